The encoding test for the built translation table recognises stray UTF-8 only for é and è. A text saved as UTF-8 whose accents are ô, ê or à passes that check, although users would see garbled letters. The check should catch any accented Latin-1 letter in UTF-8 form and say where it is.

The windows1252 slot checks that one line starts with the right single-byte accents, then searches the raw bytes for two fixed pairs, C3 A9 and C3 A8. Its comment says that either pair would mean part of the file was saved as UTF-8. That is true, but the reverse does not hold: a fragment in UTF-8 that contains neither é nor è has neither pair. The cause is that the condition lists two letters instead of describing the encoding.

A partly converted table matters because the reader, as far as its header says, takes a table as Windows-1252 unless it is saved as UTF-8 or UTF-16. A mixed file is probably read as Windows-1252, so each stray pair turns into two wrong characters. Take the bytes of "entrep\xC3\xB4t". Under the present condition both contains calls return false and the check passes. With the new search, the pair is found at offset 6 and the check fails. The correct form "entrep\xF4t" gives -1 and still passes.

I could add more literal pairs to the condition, but such a list is easily left incomplete. UTF-8 writes U+0080 to U+00FF as a lead byte C2 or C3 followed by a byte from 80 to BF, so one rule covers that whole range, including signs such as ° and ². I do not extend it to longer sequences. In Windows-1252, é followed by a no-break space and a closing guillemet is E9 A0 BB, which has the shape of a three-byte UTF-8 sequence but is legitimate French text. The two-byte rule would only misfire on Â or Ã directly before a byte from 80 to BF, which French and English wording has no reason to contain.

The bytes must be compared as unsigned char, since plain char may be signed, and the loop must stop one byte before the end, so that a lead byte in last position is not read past. The failure message should give the byte offset, because a bare statement that UTF-8 is present leaves the maintainer to hunt for it. Two small comparisons on the ô example pin down both the hit and the miss, so the search itself is tested and does not merely stay silent on a good table.

@@ -28,6 +28,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Offset of the first character from U+0080 to U+00FF written as UTF-8, or -1. Such a character
+// is a lead byte C2 or C3 and then a byte from 80 to BF: "\xC3\xB4" is ô.
+qsizetype firstUtf8Pair(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const auto next = static_cast<unsigned char>(bytes.at(i + 1));
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -117,9 +130,12 @@
     QVERIFY(lines.size() >= 2);
     // "différents paramètres": one byte per accented letter.
     QVERIFY(lines.at(1).startsWith("Entrez les diff\xE9rents param\xE8tres suivants"));
-    // \xC3\xA9 and \xC3\xA8 are é and è in UTF-8; either pair would mean part of the file was
-    // saved as UTF-8.
-    QVERIFY2(!bytes.contains("\xC3\xA9") && !bytes.contains("\xC3\xA8"), "UTF-8 sequences in the table");
+    // The search tells "entrepôt" in UTF-8 from the same word in Windows-1252.
+    QCOMPARE(firstUtf8Pair(QByteArray("entrep\xC3\xB4t")), qsizetype(6));
+    QCOMPARE(firstUtf8Pair(QByteArray("entrep\xF4t")), qsizetype(-1));
+    // Any such pair would mean part of the file was saved as UTF-8.
+    const qsizetype pair = firstUtf8Pair(bytes);
+    QVERIFY2(pair < 0, qPrintable(QString("UTF-8 sequence at byte %1").arg(pair)));
     QCOMPARE(fromCp1252(QByteArray("\xE9")), QStringLiteral("é"));
 }
 
